RunHandler nests the joining copy's wait for its verdict, a deadline loop that sets the exit status from inside, within its mode selection. Make that wait readable on its own, so the mode selection is easy to follow. Event prefix, time limit, polling interval and exit status must stay the same.

In mode 1, RunHandler computes a deadline and polls the call record for a call that starts with the installer-running event prefix. When the deadline passes, it sets status to 2 and breaks. The condition is split over three lines because of its indentation, and the loop can end in two ways that only status tells apart. All of this sits in one branch of an if chain that should mainly say what each mode does.

I move the wait into a helper in front of RunHandler, called WaitForVerdict, which returns true once the event is recorded and false when the time runs out. The flag assignment and break become a plain return, and the mode 1 branch shrinks to setting status to 2 when no verdict came. The helper takes the CallRecord by const reference, since it only calls callsStartingWith, which is a const member, and it needs no share in ownership. I could replace polling with the record's afterCall hook and a condition variable, but that adds synchronisation and changes how the wait works, which is more than this tidying needs. The loop for the other mode stays in place: it has its own end conditions and shares no code with this wait.

The order of the checks matters. The record is examined before the clock, so a verdict that is already recorded wins even if the deadline has just passed, and the helper keeps that order. The comparison remains a strict greater-than against 120 s of steady_clock time, and the 5 ms sleep stays. Failure of handler->start still sets status to 2 in its own branch without reaching the wait.

If the event is recorded before the first look, the present loop body never runs and status is left alone; with the helper, the first check fails the loop condition, true comes back and status is again left alone. If no such event ever arrives, the present code sets status to 2 once the clock is past the deadline, and the helper returns false at the same point, which gives the same 2. Tests that run this peer in mode 1 probably cover the first case already; the timeout would take two real minutes to exercise, so I would check it by reading.

@@ -81,6 +81,18 @@
   return options.role == "first" || (options.role == "handler" && options.mode >= 0);
 }
 
+// Waits for the joiner's verdict to be recorded; false when none came in time.
+bool WaitForVerdict(const coretest::CallRecord& record) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (record.callsStartingWith("IngestWrapper::sendEvent(,Boot Strap,check,installer-running")
+             .empty()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 int RunHandler(const Options& options) {
   auto record = std::make_shared<coretest::CallRecord>();
   coretest::InstallRecordingAnalytics(record);
@@ -95,16 +107,8 @@
     if (!handler->start(options.mode)) {
       status = 2;
     } else if (options.mode == 1) {
-      const auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (
-          record->callsStartingWith("IngestWrapper::sendEvent(,Boot Strap,check,installer-running")
-              .empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          status = 2;
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
+      if (!WaitForVerdict(*record))
+        status = 2;
     } else {
       for (;;) {
         if (options.serve > 0 &&
